When opening an emulation drive's volume is refused, the caller gets only the bare `Refused` code. A missing Backend value, an unknown backend, an unmounted FAT drive, a mount from the wrong source and a missing image file all look the same, so an administrator has to guess which part of the drive table to correct. Each `Refused` outcome of opening a volume should carry a message that names the drive and says what is wrong. When an image path cannot be examined, the system's error number should come with it. The status codes must stay as they are.

Both `openDriveVolume` overloads answer a mismatch with `Status(StatusCode::Refused)` and nothing more. The code is right, because the entry exists but cannot be used as it stands. The cause, however, is known at the moment of the return and is then thrown away. `Status` already has room for an errno and a message, so the missing part is only that these returns fill them in.

The causes need quite different repairs. A Backend value that cannot be read is a settings problem, a mount point with nothing mounted on it is a mount problem, and a raw source that is a directory is a mistake in the entry. Several of them are even joined in one condition today: the image branch tests `::stat(...) != 0 || !S_ISREG(st.st_mode)` together, so a path that does not exist and a path of the wrong type cannot be told apart afterwards.

I keep the code `Refused` everywhere and put the explanation in the message. New status codes would be the other way, but they would change what callers compare against and would need a change in the shared enum. The drive service only compares the outcome with `Ok`, and the tests compare codes, so a filled message and errno do not disturb them. A small `refused` helper gives all the messages the same beginning, the drive letter in upper case.

The letter needs some care. A `DriveEntry` made in memory has a `letter` of 0 unless someone sets it, and appending that to a string would put a NUL byte in the middle of the message. The helper therefore checks `isDriveLetter` and writes "drive entry" when there is no real letter. The letter overload passes on what its caller typed, so the helper upper-cases it, which matches the key that overload reads.

For the `fat` backend, the decision must stay with `findFatDriveMount`, since the drive table judges presence by that same rule. I could ask the volume system again after a refusal to find out which step failed, but the mounts may have changed in between, and a recording fake would see extra calls. Instead, the two lambdas that the rule already calls note what they saw. `reason` starts as "nothing is mounted", becomes "not FAT" once a mount is found, and becomes a source mismatch when `sourceMatches` says no. It is read only when `there` is false.

This rests on one fact about `findFatDriveMount`: its documented rule has three conditions, namely a mount at the directory, a FAT file system type, and a matching raw source when one is named. If a mount was found and no source was rejected, the type is the only condition left, so the "not FAT" text is correct. I do not need to repeat the list of accepted file system types here, where it could drift away from the rule. An empty mount point gets its own starting text, because "nothing is mounted at" followed by nothing would help nobody.

The `image` backend does the same check twice, once for a regular file and once for a directory. I move that into `checkImageTarget`, which separates a failing `stat` from a wrong file type. It copies `errno` into a local before it builds the message, because string allocation may overwrite `errno` and the order in which function arguments are evaluated is not fixed. The empty mount point is still handled before any `stat`, with a message saying that the entry has neither a raw source nor a mount point.

Take drive E with backend "image" and raw source `/srv/card.img`, where that file does not exist. Today the result is `Refused` with error number 0 and an empty message. With the new lines it is `Refused` with `ENOENT` and the message "drive E: cannot examine /srv/card.img". If `/srv/card.img` is a directory, today's result is identical to the first one, while the new message is "drive E: /srv/card.img is not a regular file" with error number 0.

As a second example, take drive E with backend "fat" and mount point `/mnt/e`, where an ext4 file system is mounted. At present this gives a bare `Refused`, the same as when nothing is mounted there. Afterwards it gives "drive E: the file system at /mnt/e is ext4, not FAT", and an unmounted directory gives "drive E: nothing is mounted at /mnt/e".

In the letter overload, the outcome of `readString` is compared with `Ok` and then lost. I keep it in a local and put its `describe()` text in the message, so a missing value, a wrong type and a text over the 64-byte buffer become distinguishable. The errno is not passed on separately there, because `describe()` already includes the system's text for it. The final return covers text that is neither backend: it quotes the unknown value, or says that the entry names none when the text is empty.

A test should pin down that the code is still `Refused` in each case and that `out` is null. It should also check that the message contains the letter and the path concerned, and that a missing image file reports `ENOENT` while a wrong file type reports 0. An entry with no letter set deserves one case, to show that the message holds no NUL byte. A successful open still returns a plain `Status()`, so nothing of the provisional `reason` reaches the caller.

@@ -3,7 +3,7 @@
  * crash. The letter overload reads the entry and its stored backend text from the machine hive,
  * then hands both to the entry overload. That overload checks the entry against the file system
  * and builds the fat or image backend. Each opener clears `out` first, so any failure leaves the
- * caller with null.
+ * caller with null. A Refused outcome carries a message: the drive, and what is wrong with its entry.
  */
 #include "platform/volume/drive_volume.h"
 
@@ -16,7 +16,34 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
+
 namespace platform {
+namespace {
+
+// Refused, with a message that names the drive and the reason. An entry made in memory may have
+// no letter; its message says "drive entry" instead.
+Status refused(char letter, const std::string& reason, int errorNumber = 0) {
+    std::string message = "drive entry";
+    if (isDriveLetter(letter)) message = std::string("drive ") + ascii::toUpper(letter);
+    return Status(StatusCode::Refused, errorNumber, message + ": " + reason);
+}
+
+// Ok when `path` is there and is what the `image` backend is to open: a directory when
+// `isDirectory`, else a regular file.
+Status checkImageTarget(char letter, const std::string& path, bool isDirectory) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // kept before the message is built, which may change it
+        return refused(letter, "cannot examine " + path, error);
+    }
+    if (isDirectory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) return Status();
+    return refused(letter, path + (isDirectory ? " is not a directory" : " is not a regular file"));
+}
+
+}  // namespace
+
 Status openDriveVolume(char letter, std::unique_ptr<DriveVolume>& out, const VolumeOptions& options) {
     out.reset();
     if (!isDriveLetter(letter)) return Status(StatusCode::UnmappedDrive);
@@ -29,9 +56,8 @@
     const std::string key = std::string(kDriveTableKey) + "\\" + ascii::toUpper(letter);
     // A missing or unreadable Backend value gives Refused, not UnmappedDrive: the entry exists but
     // names no backend.
-    if (store.readString(Hive::Machine, key, "Backend", backend, 64) != StatusCode::Ok) {
-        return Status(StatusCode::Refused);
-    }
+    const Status read = store.readString(Hive::Machine, key, "Backend", backend, 64);
+    if (!read) return refused(letter, "no usable Backend value (" + read.describe() + ")");
     return openDriveVolume(*entry, backend, out, options);
 }
 
@@ -46,36 +72,46 @@
     if (ascii::equalIgnoringCase(backendValue, "fat")) {
         // The rule by which the drive table tells that a `fat` drive is there, on this system.
         MountInfo mount;
+        // Why the drive is not there, as far as the rule has got; read only when it says no.
+        std::string reason = "the entry has no mount point";
+        if (!entry.mountPoint.empty()) reason = "nothing is mounted at " + entry.mountPoint;
         const bool there = findFatDriveMount(
-            entry, [&](const std::string& directory, MountInfo& found) { return system.findMount(directory, found); },
+            entry,
+            [&](const std::string& directory, MountInfo& found) {
+                if (!system.findMount(directory, found)) return false;
+                // With a mount found and no source rejected below, only its type can be wrong.
+                reason = "the file system at " + entry.mountPoint + " is " + found.fsType + ", not FAT";
+                return true;
+            },
             [&](const MountInfo& found, const std::string& rawSource) {
-                return system.sourceMatches(found, rawSource);
+                if (system.sourceMatches(found, rawSource)) return true;
+                reason = entry.mountPoint + " is mounted from " + found.source + ", not from " + rawSource;
+                return false;
             },
             mount);
-        if (!there) return Status(StatusCode::Refused);
+        if (!there) return refused(entry.letter, reason);
         out = makeFatDriveVolume(mount, system, record);
         return Status();
     }
     if (ascii::equalIgnoringCase(backendValue, "image")) {
-        struct stat st {};
         // A raw source, when given, must be a regular file, and there is no fallback to the mount
         // directory: a missing source or a directory there is Refused.
         if (!entry.rawSource.empty()) {
-            if (::stat(entry.rawSource.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-                return Status(StatusCode::Refused);
-            }
+            if (Status checked = checkImageTarget(entry.letter, entry.rawSource, false); !checked) return checked;
             out = makeImageDriveVolume(entry.rawSource, false);
             return Status();
         }
         // Without a raw source, the mount point itself must be an existing directory, which is
         // then locked and synced as one.
-        if (entry.mountPoint.empty() || ::stat(entry.mountPoint.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            return Status(StatusCode::Refused);
+        if (entry.mountPoint.empty()) {
+            return refused(entry.letter, "the entry has neither a raw source nor a mount point");
         }
+        if (Status checked = checkImageTarget(entry.letter, entry.mountPoint, true); !checked) return checked;
         out = makeImageDriveVolume(entry.mountPoint, true);
         return Status();
     }
-    return Status(StatusCode::Refused);
+    if (backendValue.empty()) return refused(entry.letter, "the entry names no backend");
+    return refused(entry.letter, "unknown backend \"" + backendValue + "\"");
 }
 
 Status recoverDriveVolume(const VolumeOptions& options) {
